When `TlsStream::send_all` returns false at its deadline, the TLS session may already hold part of the bytes, yet the next `send_all` hands it different ones. The server can then receive a mixture of two commands, or the session can fail. The stream should stay usable after a timed-out write: the unsent rest of that write goes out first, then the new bytes. If the rest still does not fit before the new deadline, return false and send none of the new bytes. `finish()` should also offer that rest to the socket, without waiting, before the goodbye.

The fault is in what `TlsStream::write` forgets. It loops over `bytes`, removes whatever `channel_.write` took, and returns false when the deadline has passed or `wait_writable` gives up. At that moment the last call on the channel has taken nothing and set `want`, and `bytes` still holds the unsent rest. That view is a by-value parameter, so the information about what is left disappears with the return.

This matters because of the contract of `TlsChannel::write`. When it returns 0 with `want` set, the session may already have encrypted and partly sent some of the bytes without counting them. The next call must therefore pass the same bytes again, possibly followed by more, and its count will include those earlier ones. Inside one `write` the loop respects this rule, and a comment there says so. Across two `send_all` calls it does not, since the second call starts with its own `head`.

A small example shows the damage. Suppose `send_all("ping\n", "", d)` reaches its deadline while the session holds those 5 bytes, and the next call is `send_all("logout\n", "", d2)`. With the present lines, the session may finish sending `ping\n` and report 5 bytes taken, so `remove_prefix` drops `logou` and only `t\n` follows. The server reads `ping\nt\n`. If the second text is shorter than what the session holds, the call cannot match it at all, and the session probably reports a failure. With the new behaviour the server reads `ping\nlogout\n`.

A larger write goes wrong in the same way. Take a `head` of 40000 bytes of which the channel takes 16384 before it stalls. The remaining 23616 bytes are lost to the stream when `write` returns false, although the server already has the beginning of that text. What I want is for those 23616 bytes to be kept and to lead the next write, because nothing else can correctly follow the first 16384.

I keep the rest in `joined_`. It is already a member of the stream, it is already the buffer that `send_all` fills, and only the writing side uses it, so the class needs no new state. The rule becomes that between calls `joined_` is empty unless a write ran out of time. To make that hold, a completed `write` clears it, and both exits at the deadline store the rest through one small lambda. The view may point into `joined_` itself, so the lambda builds a separate string before it assigns. The channel accepts the repeated bytes from another address, so moving them is allowed.

The alternative is to refuse every write after a timeout by throwing. That would also prevent the mixture, but it turns a slow moment on the server into a lost connection, although the session is still sound. Another option is to append the new bytes to the rest and send everything together. I decide against it because each further timeout would then add another command to the buffer. When `send_all` sends the rest first and returns false if that fails, the buffer never holds more than the rest of one write, and the new bytes of such a call have not touched the session.

One consequence needs stating plainly. A false result does not withdraw the bytes: if the write had begun, its rest goes out with the next one. A caller that answers false by passing the same command again will therefore deliver it twice. I accept that, because part of the first copy may already be on the wire and cannot be recalled. Whether any caller retries like this still has to be checked.

Failures need care too. When the channel throws `TlsFailure`, there is nothing left to resume, and `joined_` may still contain the full joined text, including bytes that were already taken. I clear it before throwing the same `std::runtime_error` with the same reason, so that it is never mistaken for a rest. When the stream is closed, its content no longer matters, because any non-empty write throws at the `closed_` check.

`finish()` promises that the peer reads what has been written and then the end of the stream, and it runs on the writing thread, so it may use `joined_`. It should try the rest once, with a deadline of the present moment, so that `write` returns instead of waiting. This has to happen before `finish()` takes `lock_`, because `write` takes the same mutex itself. Since `finish()` is `noexcept`, any exception from that attempt is swallowed. `close()` belongs to the reading thread, so it must leave `joined_` alone, and the rest is dropped there.

A test should use a TLS peer that stops reading, write until `send_all` returns false, then let the peer read again and send a short second command. The peer must receive the complete first text followed by the complete second one. A second case should call again while the peer is still stalled, expect false, and check that this call's bytes never arrive. A third should call `finish()` after a timeout once the peer has made enough room, and expect the whole text before the end of the stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "tt/errors.hpp"
@@ -61,6 +62,11 @@
 }
 
 bool TlsStream::send_all(std::string_view head, std::string_view tail, Deadline deadline) {
+    // Between calls joined_ is empty, unless a write ran out of time: then it holds the rest of
+    // that write. The session may have sent part of the rest already, so nothing else can go
+    // before it. While it does not fit, the new bytes stay out of the session altogether, and
+    // joined_ never grows beyond the rest of one write.
+    if (!joined_.empty() && !write(joined_, deadline)) return false;
     if (tail.empty()) return write(head, deadline);
     joined_.assign(head);
     joined_ += tail;
@@ -69,6 +75,12 @@
 
 bool TlsStream::write(std::string_view bytes, Deadline deadline) {
     using namespace std::chrono_literals;
+    // Out of time: the rest is kept for the next write, which must begin with it.
+    const auto keep_rest = [&] {
+        // A string of its own first, since `bytes` may be a part of joined_.
+        joined_ = std::string(bytes);
+        return false;
+    };
     while (!bytes.empty()) {
         TlsChannel::Want want = TlsChannel::Want::nothing;
         {
@@ -78,14 +90,16 @@
                 // After a write that took nothing, the same bytes again, as the channel asks.
                 bytes.remove_prefix(channel_.write(bytes, want));
             } catch (const TlsFailure& e) {
+                // The session has failed: there is no rest to go on with.
+                joined_.clear();
                 throw std::runtime_error(e.reason());
             }
             if (want == TlsChannel::Want::nothing) continue;
         }
         // The waits happen without the lock, so that the reading thread goes on meanwhile.
-        if (deadline && Clock::now() >= *deadline) return false;
+        if (deadline && Clock::now() >= *deadline) return keep_rest();
         if (want == TlsChannel::Want::write) {
-            if (!socket_.wait_writable(deadline)) return false;
+            if (!socket_.wait_writable(deadline)) return keep_rest();
         } else {
             // The session wants bytes from the server first, which the reading thread may
             // take itself: look again soon.
@@ -93,10 +107,21 @@
             (void)socket_.wait_readable(deadline ? std::min(*deadline, soon) : soon);
         }
     }
+    joined_.clear();  // all of it is with the session: no rest
     return true;
 }
 
 void TlsStream::finish() noexcept {
+    // The rest of a write that ran out of time, as far as the socket takes it now. This is the
+    // writing thread, so joined_ is free to use; write() takes the lock itself.
+    if (!joined_.empty()) {
+        try {
+            // A deadline that has come already: write() returns where it would wait.
+            (void)write(joined_, Clock::now());
+        } catch (const std::exception&) {
+            // The writing direction ends here in any case.
+        }
+    }
     const std::lock_guard lock(lock_);
     if (closed_) return;
     channel_.close_notify();  // the TLS goodbye, after the last record
@@ -107,6 +132,7 @@
     const std::lock_guard lock(lock_);
     if (closed_) return;
     closed_ = true;
+    // The rest of a write that ran out of time is dropped: joined_ is the writing thread's.
     // A goodbye to the server where the connection still takes one; nothing waits for it.
     channel_.close_notify();
     socket_.close();
